The event ring test that shrinks a bound ring segment by segment spells out the same set of checks for each of its two successful shrinks. State those checks once, so both steps are held to the same rule and a failure says which segment was being marked. No check may be lost.

EachShrinkMarksTheLastSegmentStillInUse binds a ring of three segments to interrupter 2 and shrinks it step by step. Each successful step clears the recorded writes, calls ShrinkEventRing, compares the returned index, checks pendingRemoval on that segment, and compares the runtime-space writes with a single 32-bit ERSTSZ write. That sequence stands twice, and only the segment number differs. The number itself appears three times per step, and nothing says that these are one and the same quantity. A failed pendingRemoval check is also identified only by its line and the text of its expression.

The number is the same for a reason: when segment n is marked, the segments 0 to n-1 stay, so the table size written is n. I therefore put the sequence into a fixture member, ExpectBoundShrink, which takes the ring, the ERSTSZ offset and the segment, and which derives the expected write from the segment. A loop over 2 and 1 would also remove the repetition, but the check that segment 1 is still unmarked belongs only after the first shrink and would need a condition inside the loop. I keep passing erstsz from the test rather than computing it from ring.InterrupterNumber(), so the expected offset stays independent of what the ring reports about itself.

For the first shrink, the present lines expect the return value 2, segment 2 pending, and one write of 2 at offset 0x28 + 64, which is 0x68. Calling the member with segment 2 expects exactly that. With segment 1 it expects the return value 1, segment 1 pending, and a write of 1 at the same offset. The scoped trace adds "marking segment 2" or "marking segment 1" to any failure, which makes up for both steps now failing on the same lines.

The last attempt, which must throw 0x80000000 and write nothing, has a different outcome, so it stays written out in the test. The check on segment 1 now runs after the first step's write comparison instead of before it. This makes no difference, because neither check changes any state.

@@ -14,7 +14,18 @@
 
 constexpr uint32_t kErstsz = 0x28;
 
-class RingEventStepsTest : public RigFixture {};
+class RingEventStepsTest : public RigFixture {
+ protected:
+  // One shrink of a bound ring: `segment` is marked, and the ERSTSZ at
+  // `erstsz` is written once, with the count of the segments before it.
+  void ExpectBoundShrink(CXHCIEventRing& ring, uint32_t erstsz, uint32_t segment) {
+    SCOPED_TRACE("marking segment " + std::to_string(segment));
+    iface->writes.clear();
+    EXPECT_EQ(ShrinkEventRing(ring), segment);
+    EXPECT_TRUE(ring.Segment(segment).pendingRemoval);
+    EXPECT_EQ(WritesIn(kRuntimeSpace), (std::vector<RegisterWrite>{{kRuntimeSpace, erstsz, segment, false}}));
+  }
+};
 
 // ---- the segment table's size ----
 
@@ -44,15 +55,9 @@
 TEST_F(RingEventStepsTest, EachShrinkMarksTheLastSegmentStillInUse) {
   CXHCIEventRing* ring = InterrupterSetEventRing(GetInterrupter(*state, 2), {16, 16, 16});
   const uint32_t erstsz = kErstsz + 32 * 2;
-  iface->writes.clear();
-  EXPECT_EQ(ShrinkEventRing(*ring), 2u);
-  EXPECT_TRUE(ring->Segment(2).pendingRemoval);
+  ExpectBoundShrink(*ring, erstsz, 2);
   EXPECT_FALSE(ring->Segment(1).pendingRemoval);
-  EXPECT_EQ(WritesIn(kRuntimeSpace), (std::vector<RegisterWrite>{{kRuntimeSpace, erstsz, 2, false}}));
-  iface->writes.clear();
-  EXPECT_EQ(ShrinkEventRing(*ring), 1u);
-  EXPECT_TRUE(ring->Segment(1).pendingRemoval);
-  EXPECT_EQ(WritesIn(kRuntimeSpace), (std::vector<RegisterWrite>{{kRuntimeSpace, erstsz, 1, false}}));
+  ExpectBoundShrink(*ring, erstsz, 1);
   iface->writes.clear();
   EXPECT_EQ(Thrown([&] { ShrinkEventRing(*ring); }), 0x80000000u);
   EXPECT_FALSE(ring->Segment(0).pendingRemoval);
